Cached thumbnails, failure records and time-out counts are tied to a file's modification time in whole seconds. If a drawing is replaced by another of a different length that carries the same time, for instance by a copy that preserves times or a second save within the same second, the old picture or failure is still used, and old time-outs count against the new drawing. Such a file should count as changed. Thumbnails we write should carry the desktop's optional Thumb::Size key. Entries and time-out records without a size must stay usable.

An entry is accepted in Find when two keys agree: Thumb::URI must equal the URI of the file, and Thumb::MTime must parse to the mtime the caller passes. Nothing else ties the picture to the contents of the file. The time is kept in whole seconds, so it is a fairly coarse witness.

Two ordinary actions defeat it. A copy that preserves times can put a different drawing under the same name with the same second, and so can restoring a file from an archive. A program that saves twice within one second also leaves two versions with one time. In each case the entry drawn from the earlier contents still matches both keys, so it is returned as if it were current.

The failure side is at least as awkward. The lambda in Find that checks the keys also serves a caller that wants no image, which is what the early return on a null out is for. A broken drawing replaced by a good one with the same time would therefore probably stay marked as failed. The thumbnail client calls StoreFailure when a drawing fails and consults Find first, so the user would keep seeing no picture.

TimeoutRecords::Add has the same weakness. It reads a record of the form mtime and count, and continues the count when the mtime agrees. A replacement with the same time inherits the time-outs of the drawing before it, and so gets fewer tries than a new file should.

The thumbnail convention already has an answer, the optional key Thumb::Size, which holds the length of the source file in bytes. I prefer it to a finer time, because Thumb::MTime is defined in seconds and other programs read and write these entries. A hash of the contents would catch more, but it would mean reading the whole drawing on every lookup. The length costs one stat.

The writers receive only the URI and the mtime, and their signatures are declared in the header, so I cannot add a path or size parameter here. The URI is enough, though. It is the scheme followed by the escaped absolute path, so a helper, SizeAsOf, can strip the scheme, undo the percent escapes and stat the resulting name. Sharing kUriScheme between FileUri and the helper keeps the two from drifting apart. Using the URI on the reading side too means that both sides look at the same cleaned path.

SizeAsOf returns the length only if the name leads to a regular file whose time is still the mtime in question, and -1 otherwise. If the time has moved on, the present length says nothing about the version that was drawn, and recording it beside the older mtime would be wrong. One small window remains: a replacement with the same time while the drawing is in progress gets its new length recorded with the old picture. That case is accepted today as well, so it becomes no worse.

On reading, the size has to stay optional. Entries already in the cache have no Thumb::Size unless another program wrote one, and rejecting them would force everything to be drawn again. So KeysMatch checks the URI and the time exactly as before, and then lets the size object only when the key parses as a number, the file's present length is known, and the two differ. A missing or unparsable value leaves the decision to the two required keys. The order also means that stat runs only for an entry that has passed the other checks and carries a readable size.

Take a drawing of 1000 bytes with time 1700000000, drawn once and then replaced by one of 2500 bytes with the same time. Under the present lines both keys agree and the old picture is accepted. Under the new lines the entry carries Thumb::Size 1000, SizeAsOf gives 2500, and KeysMatch returns false, so the entry counts as absent. If the entry had been written without the key, it would still be accepted, as it is now.

For the time-out record, the length becomes a third field, written only when it is known. A record of two fields is still read as it is today, so counts already on disk carry on. With mtime 500 and a present length of 2500, a record "500 2 1000" gives 1 and "500 2 2500" gives 3, while "500 2" also gives 3. A third field that is not a number starts the count again, in keeping with the rule that anything else does. The read limit of 64 bytes still holds the longest such record, since two 64-bit numbers and a count of at most 1000 fit well below it.

An older copy of the program sharing the folder would see three fields and restart the count at 1. That costs some extra tries and damages nothing. Where the length is unknown, for example when the file has vanished, the record is written in the same two-field form as now.

In KeyedPng the new pair goes after the three existing ones, so their order and values stay as they are. Both WriteThumbnailPng and WriteThumbnailPngInPlace take the same image, URI and mtime from the thumbnailer, so the key should appear whichever way the file is written. It still has to be checked that the thumbnailer process may stat its input at the moment it writes. If it may not, the key is simply left out and the entry behaves as it does today.

A replacement of exactly the same length and time still goes unnoticed. I accept that, because only reading the contents would reveal it, and the key is meant as a cheap extra witness. Symbolic links need no special care, since stat follows them and yields the length of the target.

Tests should store a thumbnail for a real file at its own mtime, check that Thumb::Size holds its length, then rewrite the file with another length, set the old time back and expect Missing. The same steps after StoreFailure should give Missing instead of Failed, and Add should return 1 again. An entry whose PNG has no Thumb::Size must still be found as Valid, and a two-field time-out record must still continue its count. A path with a space, a percent sign and non-ASCII characters is worth using for the first case, because it exercises the way back from the URI to the name.

@@ -5,6 +5,8 @@
  * in as tEXt chunks placed straight after the PNG header chunk, and are read back by walking the
  * chunks up to the image data. Find tries the sized entry, then the failure record; Store and
  * StoreFailure make the owner-only folders first and write through a temporary renamed into place.
+ * The file's length in bytes is kept beside its time where it is known, so a file replaced by one
+ * of another length counts as changed even when the time stayed the same.
  */
 #include "drawing/thumbcache.h"
 
@@ -34,6 +36,11 @@
 // entry count as foreign or stale.
 const char kUriKey[] = "Thumb::URI";
 const char kMTimeKey[] = "Thumb::MTime";
+// The file's length in bytes. The convention leaves this key optional, so an entry without it is
+// judged by the two keys above alone.
+const char kSizeKey[] = "Thumb::Size";
+// What FileUri puts before the path and SizeAsOf takes off again.
+const char kUriScheme[] = "file://";
 // One failure record per file, whatever the size asked for.
 const QString kFailFolder = QStringLiteral("fail/kumolist");
 
@@ -140,6 +147,39 @@
     return false;
 }
 
+// The length in bytes of the file that a FileUri names; -1 when it is not known for the file as
+// of mtime.
+qint64 SizeAsOf(const QByteArray& uri, qint64 mtime)
+{
+    if (!uri.startsWith(kUriScheme)) return -1;
+    // FileUri escapes '%' itself, so undoing the escapes gives back the very bytes of the name.
+    const QByteArray name = QByteArray::fromPercentEncoding(uri.mid(qsizetype(sizeof(kUriScheme) - 1)));
+    if (!name.startsWith('/')) return -1;
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // Once the time has moved on, the present length says nothing about the file as of mtime.
+    if (qint64(st.st_mtime) != mtime) return -1;
+    return qint64(st.st_size);
+}
+
+// Whether two lengths can belong to the same file: an unknown one (negative) rules nothing out.
+bool SizesAgree(qint64 kept, qint64 now)
+{
+    return kept < 0 || now < 0 || kept == now;
+}
+
+// Whether an entry's texts are those of the file with this URI as of mtime.
+bool KeysMatch(const QMap<QByteArray, QByteArray>& texts, const QByteArray& uri, qint64 mtime)
+{
+    if (texts.value(kUriKey) != uri) return false;
+    bool ok = false;
+    if (texts.value(kMTimeKey).toLongLong(&ok) != mtime || !ok) return false;
+    // A missing key gives an empty value, which is no number either: both leave the decision to
+    // the URI and the time. The file is looked at only when there is a length to compare.
+    const qint64 kept = texts.value(kSizeKey).toLongLong(&ok);
+    return !ok || SizesAgree(kept, SizeAsOf(uri, mtime));
+}
+
 bool MakeFolder(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -165,7 +205,7 @@
     // Made absolute against the current folder and cleaned, so '/a/./b' and '/a/b' give one URI
     // and one cache entry.
     const QByteArray name = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    QByteArray uri = "file://";
+    QByteArray uri = kUriScheme;
     static const char kHex[] = "0123456789ABCDEF";
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
@@ -199,7 +239,13 @@
     QByteArray plain;
     QBuffer buffer(&plain);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
-    return WithTexts(plain, {{kUriKey, uri}, {kMTimeKey, QByteArray::number(mtime)}, {"Software", "Kumolist"}});
+    QList<std::pair<QByteArray, QByteArray>> texts = {
+        {kUriKey, uri}, {kMTimeKey, QByteArray::number(mtime)}, {"Software", "Kumolist"}};
+    // Left out when the file is gone or has another time by now: a wrong length would be worse
+    // than none.
+    const qint64 bytes = SizeAsOf(uri, mtime);
+    if (bytes >= 0) texts.emplaceBack(kSizeKey, QByteArray::number(bytes));
+    return WithTexts(plain, texts);
 }
 
 } // namespace
@@ -285,11 +331,9 @@
         if (!OpenRegularFile(entry, path) || entry.size() > kMaxThumbnailFileBytes) return false;
         const QByteArray png = entry.read(kMaxThumbnailFileBytes);
         QMap<QByteArray, QByteArray> texts;
-        // An entry for another URI or another mtime counts as absent, so a changed file is drawn
-        // again.
-        if (!PngTexts(png, texts) || texts.value(kUriKey) != uri) return false;
-        bool ok = false;
-        if (texts.value(kMTimeKey).toLongLong(&ok) != mtime || !ok) return false;
+        // An entry for another URI, another mtime or another length counts as absent, so a changed
+        // file is drawn again.
+        if (!PngTexts(png, texts) || !KeysMatch(texts, uri, mtime)) return false;
         if (!out) return true;
         QBuffer buffer;
         buffer.setData(png);
@@ -372,16 +416,22 @@
 int TimeoutRecords::Add(const QString& file, qint64 mtime, int size) const
 {
     const QString path = RecordPath(file, size);
-    // "mtime count": anything else, or a record of another time, starts again.
+    const qint64 bytes = SizeAsOf(FileUri(file), mtime);
+    // "mtime count", or "mtime count bytes" where the file's length was known: anything else, or a
+    // record of another time or length, starts again.
     int count = 0;
     QFile old;
     if (OpenRegularFile(old, path)) {
         const QList<QByteArray> fields = old.read(64).trimmed().split(' ');
-        bool timeOk = false, countOk = false;
-        const int was = fields.size() == 2 ? fields[1].toInt(&countOk) : 0;
-        // A count outside 1..999 or another mtime restarts it: with mtime 500, a record '500 2'
-        // gives 3 and '499 2' gives 1.
-        if (fields.size() == 2 && fields[0].toLongLong(&timeOk) == mtime && timeOk && countOk && was > 0 && was < 1000)
+        const bool sized = fields.size() == 3;
+        const bool complete = sized || fields.size() == 2;
+        bool timeOk = false, countOk = false, bytesOk = !sized;
+        const int was = complete ? fields[1].toInt(&countOk) : 0;
+        const qint64 keptBytes = sized ? fields[2].toLongLong(&bytesOk) : -1;
+        // A count outside 1..999, another mtime or another length restarts it: with mtime 500 and
+        // a file of 70 bytes, '500 2' and '500 2 70' give 3, '499 2' and '500 2 60' give 1.
+        if (complete && fields[0].toLongLong(&timeOk) == mtime && timeOk && countOk && was > 0 && was < 1000 &&
+            bytesOk && SizesAgree(keptBytes, bytes))
             count = was;
         old.close();
     } else {
@@ -395,7 +445,13 @@
         for (qsizetype i = kKeptTimeoutRecords - 1; i < records.size(); ++i) QFile::remove(records[i].absoluteFilePath());
     }
     ++count;
-    const QByteArray text = QByteArray::number(mtime) + ' ' + QByteArray::number(count) + '\n';
+    QByteArray text = QByteArray::number(mtime) + ' ' + QByteArray::number(count);
+    // Without a known length the record keeps to its two fields.
+    if (bytes >= 0) {
+        text += ' ';
+        text += QByteArray::number(bytes);
+    }
+    text += '\n';
     // Written beside the record and renamed over it, so a reader never sees half a record.
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     if (!temp.open() || temp.write(text) != text.size() || !temp.flush() ||
